A JPEG photo whose compressed image data is damaged is refused today only if the file itself ends early. If the library warns instead that a scan stops short, that it met a bad Huffman code or that restart markers are out of step, the decoder returns the picture with grey or garbled areas as if it were sound. A progressive file that has no image data at all for one component is accepted too. These files should be refused with an error that gives the reason. A sound file that is merely cut off should keep its present message, and harmless warnings should still be tolerated.

The decoder promises to refuse corrupt or truncated data rather than show it half-grey. For JPEG, that promise rests on jpegMessage, which receives the library's warnings. It reacts to exactly one of them: when level is below zero and msg_code equals JWRN_JPEG_EOF, it sets truncated. Any other warning passes through without a trace, and the scanline loop carries on to the last row as if nothing had happened.

The cause is that libjpeg does not treat damaged entropy-coded data as fatal. It warns and continues with substitute values, so error_exit is never called and the picture looks complete to the caller. JWRN_JPEG_EOF is only the variant in which the input runs out. JWRN_HIT_MARKER means that a scan's data ran out because another marker came too soon, and the visible result is the same grey fill. JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC report data that cannot be decoded and restart markers that do not match the expected sequence.

Take a baseline photo whose scan data stops halfway, followed directly by the two bytes FF D9 of the end marker. The file is properly closed, so the library never reaches the end of its input during the scan. It warns with level -1 and JWRN_HIT_MARKER. Under the present condition truncated stays false, the loop reads every row, and the caller gets a bitmap whose lower part is filler. With the change, the same warning records a loss, the loop stops, and the error reads "JPEG data is corrupt: part of the image data is missing".

The simplest alternative is to refuse on any warning with a negative level. I reject that because several warnings say nothing about lost pixels. JWRN_EXTRANEOUS_DATA reports stray bytes before a marker, and JWRN_JFIF_MAJOR reports an unknown JFIF version. Such files can still decode to a whole picture, and the editor would then refuse photos that it opens today. A short list of warnings that do cost pixels is the safer rule, with everything else let through.

I also want the reason to reach the caller, because a bare flag cannot distinguish the cases. Replacing the bool truncated with a pointer to a constant text does both jobs: nullptr means that nothing is lost, and any other value is the error to return. The texts are string literals, so the callback allocates nothing and throws nothing while C code is on the stack. The library's own warning texts would be usable, but they already say "Corrupt JPEG data", which reads badly behind the decoder's existing prefix.

When several warnings arrive, the first usually names the cause and later ones follow from it, so I keep the first. JWRN_JPEG_EOF is the exception and replaces whatever was recorded. A progressive file is read in full by jpeg_start_decompress, so a damaged scan and an early end can both be reported before any row is produced. Today such a file is described as ending early, and the exception keeps that description.

One message does change for files that are already refused. If a baseline file has a reported bad code near the top and is also cut off further down, the present loop runs on to the cut and reports the early end. The new loop stops at the first loss, so the error names the corrupt data instead. The file is refused either way, and the earlier fault is the more useful one to name. A file whose only fault is the cut keeps "JPEG data ends before the image is complete".

Warnings alone do not cover one further case. A progressive file can be closed correctly and still contain no scan for one of its components. The library has nothing to complain about, because each scan that exists is intact, yet the missing component is rendered as neutral values. The library does expose this through coef_bits, whose entry for a coefficient is -1 until a scan delivers it. The pointer is null for files that are not progressive.

Consider a progressive YCbCr file with three components in which only the first has scans. After jpeg_start_decompress, coef_bits[0][0] is zero or more, while coef_bits[1][0] and coef_bits[2][0] are both -1. The present code does not look at these values and returns a picture without its colour. The new check finds the -1 for component 1 and records "JPEG data is corrupt: a colour component is missing", so the loop body never runs and the existing refusal path is taken.

I look only at coefficient 0, the DC term, and only for values below zero. A file that lacks later refinement scans still shows the whole picture, merely with less detail, so refusing it would go further than the promise about grey areas. The check has to come after jpeg_start_decompress, because the scans have not been read before that. It also applies only when no loss is recorded yet, so that a cut-off progressive file keeps its more accurate message.

The change cannot detect damage that the library does not notice. A flipped bit can turn one valid Huffman code into another, and then no warning is raised. Some fast decoding paths in the library probably also skip the warning for a bad code. I therefore treat the library's reports as the criterion and do not claim that every altered byte is found. Fatal errors still go through the jump and keep their own message.

Tests should pin down both directions. A baseline file with its scan shortened and FF D9 appended should give no image and an error about missing data, while the same file cut without the end marker should keep the message about ending early. A progressive file reduced to the scans of its first component should be refused. On the other side, a sound file with a few stray bytes inserted before a marker that follows its scan data should still decode, since that guards against someone later refusing every warning.

@@ -45,13 +45,35 @@
   return value >= 1 && value <= 8 ? value : 1;
 }
 
+// Why the picture loses pixels when the library gives this warning; nullptr when it is let through.
+// After the warnings listed here the library goes on with values of its own, mostly plain grey, in
+// place of the data it could not get. Warnings such as stray bytes before a marker or an unknown
+// JFIF version leave the picture whole, so everything else is tolerated.
+const char* pixelLossOf(int warning) {
+  switch (warning) {
+    case JWRN_JPEG_EOF:
+      return "JPEG data ends before the image is complete";
+    case JWRN_HIT_MARKER:
+      // The data of a scan stops short, yet the file goes on with another marker.
+      return "JPEG data is corrupt: part of the image data is missing";
+    case JWRN_HUFF_BAD_CODE:
+      return "JPEG data is corrupt: part of the image data is unreadable";
+    case JWRN_MUST_RESYNC:
+      // A restart marker is missing or out of turn: what follows may belong elsewhere.
+      return "JPEG data is corrupt: part of the image data is out of order";
+    default:
+      return nullptr;
+  }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoding function with the message kept here.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
-  bool truncated = false;
+  // Set once image data is known to be lost, to the reason; the picture is then refused.
+  const char* pixelLoss = nullptr;
 };
 
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
@@ -62,9 +84,15 @@
 
 void jpegMessage(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  // Data ending early is filled in with grey by the library; a cut-off photo is refused instead.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-    errors->truncated = true;
+  if (level >= 0) {
+    return;  // a trace message, not a warning
+  }
+  const int warning = info->err->msg_code;
+  const char* loss = pixelLossOf(warning);
+  // The first loss names the cause, since later ones tend to follow from it. Only the end of the
+  // file takes precedence over what was noted before.
+  if (loss && (!errors->pixelLoss || warning == JWRN_JPEG_EOF)) {
+    errors->pixelLoss = loss;
   }
 }
 
@@ -79,6 +107,23 @@
   std::string error;
 };
 
+// Whether a progressive file has no image data at all for one of its components. The library gives
+// no warning then and shows the component as neutral values. To be asked after
+// jpeg_start_decompress, which takes in all the scans of such a file.
+bool lacksComponent(const jpeg_decompress_struct& info) {
+  if (!info.coef_bits) {
+    return false;  // not progressive
+  }
+  for (int component = 0; component < info.num_components; ++component) {
+    // The DC coefficient stays at -1 until a scan delivers it. Missing refinements are tolerated:
+    // they cost detail, not parts of the picture.
+    if (info.coef_bits[component][0] < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool runJpegDecode(JpegJob& job) {
   job.info.err = jpeg_std_error(&job.errors.manager);
   job.errors.manager.error_exit = jpegErrorExit;
@@ -105,16 +150,19 @@
   }
   job.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&job.info);
+  if (!job.errors.pixelLoss && lacksComponent(job.info)) {
+    job.errors.pixelLoss = "JPEG data is corrupt: a colour component is missing";
+  }
   job.bitmap.width = job.info.output_width;
   job.bitmap.height = job.info.output_height;
   job.bitmap.format = PixelFormat::RGB8;
   job.bitmap.pixels.resize(job.bitmap.rowBytes() * job.bitmap.height);
-  while (job.info.output_scanline < job.info.output_height && !job.errors.truncated) {
+  while (job.info.output_scanline < job.info.output_height && !job.errors.pixelLoss) {
     JSAMPROW row = job.bitmap.pixels.data() + size_t{job.info.output_scanline} * job.bitmap.rowBytes();
     jpeg_read_scanlines(&job.info, &row, 1);
   }
-  if (job.errors.truncated) {
-    job.error = "JPEG data ends before the image is complete";
+  if (job.errors.pixelLoss) {
+    job.error = job.errors.pixelLoss;
     jpeg_destroy_decompress(&job.info);
     return false;
   }
